The export tests check a refused geometry too loosely. After a refused frame size they look at the frame but not at the image size, a refused cut is followed only by a look at its parameters, and the settings refused at load are checked only through the warning text. A refusal that half took effect would pass. Have the tests confirm frame and image size together after each of these steps. Also cover a negative margin, the 16384 limit on the frame width, and cut margins that use up a new frame size. Callers size their buffers from these numbers.

The library answers two size questions: KXACQ_GetFrameDim gives the sensor frame, and KXC_GetImageDim gives the image that remains after cutting and rotating. The second is derived from the first together with the cut parameters, so a refused change must leave both as they were. The tests should pin that down, because callers allocate their frame and image buffers from these sizes, and a mismatch would become a wrong buffer size.

The frame test is the clearest gap. It calls setDim(0, 688) and setDim(910, 20000), expects 0 from both, and then reads the frame once and expects 910 and 688. It does not read the image until 100 x 50 has been accepted. Suppose the library stored the frame only on success but had already derived the image from the refused height of 20000. The present checks would pass, because the accepted 100 x 50 derives the image afresh before anyone looks at it.

The cut test has a similar hole. After the refused emptyCut it reads back the six parameters and compares them with zeros, but it does not ask for the image size again. The test for settings refused at load looks for "defaults kept" in the warning on standard error, but nothing near that check confirms that the defaults are in force. A message is weaker evidence than the numbers themselves.

Writing both queries and four comparisons after every step would bury the tests in repetition. I prefer one fixture helper, ExpectGeometry, which takes the expected frame size, the expected image size and a short text for the step. It passes the text to SCOPED_TRACE, so a failure reported inside the helper still says which step it belongs to. Without the trace, a failing comparison would point only at the helper, which several tests share.

The helper also checks both return values. KXACQ_GetFrameDim is documented to return 1, while KXC_GetImageDim returns 1 when the image size differs from the frame size and 0 otherwise. The second answer follows from the expected sizes, so the helper computes it instead of taking another argument. For an expected frame of 910 x 688 and image of 688 x 910 it wants 1, and for 910 x 688 on both sides it wants 0. The two queries fill separate variables that start at zero, so a query that wrote nothing could not pass on values left over from the other one.

In the frame test, the helper replaces the loose width and height comparisons. The old expectations all survive inside it: 910 x 688 after the refusals, and an image of 50 x 100 after 100 x 50. The new part is that the image is expected to stay 688 x 910 after each refusal separately. The local bindings of the two getters lose their use in that test, so they go.

The height of 20000 lies well above the documented limit of 16384 on a side, so it does not show where the limit really is. A limit of 18000 would pass the present test. I add a width of 16385, which must be refused, and a width of 16384, which must be accepted and give an image of 688 x 16384. The public header says that a size is refused when it exceeds 16384, so the boundary value itself belongs on the accepted side. Only the width gets this exact pair; the height keeps its existing case.

For the cut parameters, the header also promises that negative margins are refused. I add {-1, 0, 0, 0, 0, 0} beside the existing cut of 910 and expect 910 x 688 for both sizes after each refusal. The existing comparison of the parameters follows both refusals, so it also shows that the -1 was not stored.

One interaction deserves a test of its own, because the frame and the margins are set through different exports. With margins of 100 left, 20 top, 60 right and 10 bottom and no rotation, the 910 x 688 frame leaves 750 x 658. A new frame of 160 x 688 would be legal without margins, but here 100 plus 60 uses up every column, so it must be refused and the old sizes must stay. A frame of 200 x 100 fits and leaves 40 x 70. That last step also shows that the margins remain in force after the refusal. I use four different margins so that a mix-up between the horizontal and the vertical pair would change the result.

The remaining two uses of the helper cover geometry that comes from the settings file. The small frame of the cut test must be reported as 4 x 3 with a 3 x 3 image, which agrees with the nine pixels its image holds. After FrameWidth=0 is refused at load, the sizes must be the defaults, 910 x 688 and 688 x 910. All the expected numbers follow from the documented contract or from existing checks, so the library itself needs no change.

@@ -52,6 +52,24 @@
         return test_support::BindSymbol<F>(handle_, name);
     }
 
+    // Checks the frame size and the image size together. KXC_GetImageDim answers 1 when the two
+    // differ, else 0. A failure names the step given in when.
+    void ExpectGeometry(int32_t frameWidth, int32_t frameHeight, int32_t imageWidth, int32_t imageHeight,
+                        const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto getDim = Bind<int32_t (*)(int32_t*, int32_t*)>("KXACQ_GetFrameDim");
+        auto getImageDim = Bind<int32_t (*)(int32_t*, int32_t*)>("KXC_GetImageDim");
+        int32_t fw = 0, fh = 0, iw = 0, ih = 0;
+        EXPECT_EQ(getDim(&fw, &fh), 1);
+        EXPECT_EQ(fw, frameWidth);
+        EXPECT_EQ(fh, frameHeight);
+        const bool differs = imageWidth != frameWidth || imageHeight != frameHeight;
+        EXPECT_EQ(getImageDim(&iw, &ih), differs ? 1 : 0);
+        EXPECT_EQ(iw, imageWidth);
+        EXPECT_EQ(ih, imageHeight);
+    }
+
     TempDir dir_;
     std::string ini_;
     void* handle_ = nullptr;
@@ -101,6 +119,10 @@
     // Cutting 910 from the first side removes the whole width, so the set is refused.
     const int32_t emptyCut[6] = {910, 0, 0, 0, 0, 0};
     EXPECT_EQ(setCut(emptyCut), 0) << "a cut that leaves no image is refused";
+    ExpectGeometry(910, 688, 910, 688, "after a cut that leaves no image");
+    const int32_t negativeCut[6] = {-1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(setCut(negativeCut), 0) << "a negative margin is refused";
+    ExpectGeometry(910, 688, 910, 688, "after a negative margin");
     // The -1 fill shows that all six values are written back, and that they are still the zeros
     // accepted before.
     int32_t params[6] = {-1, -1, -1, -1, -1, -1};
@@ -112,20 +134,36 @@
 {
     Load("");
     auto setDim = Bind<int32_t (*)(int32_t, int32_t)>("KXACQ_SetFrameDim");
-    auto getDim = Bind<int32_t (*)(int32_t*, int32_t*)>("KXACQ_GetFrameDim");
-    auto getImageDim = Bind<int32_t (*)(int32_t*, int32_t*)>("KXC_GetImageDim");
-    // A zero width and a height of 20000 are both refused, and the frame keeps 910 x 688.
+    // A zero width and a height of 20000 are both refused, and each time the frame keeps 910 x 688
+    // and the image 688 x 910.
     EXPECT_EQ(setDim(0, 688), 0);
+    ExpectGeometry(910, 688, 688, 910, "after a zero width");
     EXPECT_EQ(setDim(910, 20000), 0);
-    int32_t w = 0, h = 0;
-    getDim(&w, &h);
-    EXPECT_EQ(w, 910);
-    EXPECT_EQ(h, 688);
+    ExpectGeometry(910, 688, 688, 910, "after a height of 20000");
+    // 16384 is the largest width that is accepted.
+    EXPECT_EQ(setDim(16385, 688), 0);
+    ExpectGeometry(910, 688, 688, 910, "after a width of 16385");
+    EXPECT_EQ(setDim(16384, 688), 1);
+    ExpectGeometry(16384, 688, 688, 16384, "after a width of 16384");
+    // After 100 x 50 is accepted, the image is reported as 50 x 100, swapped like the default.
     EXPECT_EQ(setDim(100, 50), 1);
-    getImageDim(&w, &h);
-    // After 100 x 50 is accepted, the image is reported as 50 x 100, swapped like the default.
-    EXPECT_EQ(w, 50);
-    EXPECT_EQ(h, 100);
+    ExpectGeometry(100, 50, 50, 100, "after 100 x 50");
+}
+
+TEST_F(ExportsTest, CutMarginsCountAgainstANewFrameSize)
+{
+    Load("");
+    auto setDim = Bind<int32_t (*)(int32_t, int32_t)>("KXACQ_SetFrameDim");
+    auto setCut = Bind<int32_t (*)(const int32_t*)>("KXC_SetImgCutParams");
+    // Left 100, top 20, right 60 and bottom 10, without rotation or flip.
+    const int32_t margins[6] = {100, 20, 60, 10, 0, 0};
+    EXPECT_EQ(setCut(margins), 1);
+    ExpectGeometry(910, 688, 750, 658, "after the margins are set");
+    // The margins take 160 columns, so a frame of that width leaves no image.
+    EXPECT_EQ(setDim(160, 688), 0);
+    ExpectGeometry(910, 688, 750, 658, "after a frame that the margins use up");
+    EXPECT_EQ(setDim(200, 100), 1);
+    ExpectGeometry(200, 100, 40, 70, "after a frame that the margins fit");
 }
 
 TEST_F(ExportsTest, CutImageAllocatesWhenGivenNoDestination)
@@ -135,6 +173,7 @@
     Load("[Settings]\nFrameWidth=4\nFrameHeight=3\nRotation=0\nFlip=0\nImgCutLeft=1\n");
     auto cut = Bind<int16_t* (*)(const int16_t*, int16_t*)>("KXC_CutImage");
     auto release = Bind<void (*)(void*)>("KX_Free");
+    ExpectGeometry(4, 3, 3, 3, "after loading the 4 x 3 settings");
     const int16_t frame[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // With a null destination the library allocates the image, and it is released with KX_Free.
     int16_t* image = cut(frame, nullptr);
@@ -238,6 +277,7 @@
     Load("[Settings]\nHomeDir=" + dir_.Path() + "/new/home\nFrameWidth=0\n");
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_NE(stderrText.find("WRN: settings geometry refused, defaults kept: "), std::string::npos) << stderrText;
+    ExpectGeometry(910, 688, 688, 910, "after the refused settings");
     Bind<void (*)(const char*, int32_t, const char*)>("KX_LogOpen")(nullptr, 0, "first");
     Bind<void (*)(void)>("KX_LogClose")();
     const std::string log = ReadText(dir_.File("new/home/Log/first00.log"));
